A size query, made with an output size of 0, still stores the complete converted text in memory before it returns a number. `WideCharToMultiByte` also copies its whole input first. For a large document that is a lot of memory for one count, and callers usually repeat the conversion straight afterwards.

Let size queries in both directions measure the result without holding the text, using only a small fixed amount of working memory for it. When the caller's buffer is too small, don't hold more than that buffer could take. Returned counts, error codes, default-character handling and `*usedDefault` must stay as they are.

Both conversion functions answer a size query by doing the real work and discarding it. `MultiByteToWideChar` lets `Convert` append everything to the string `bytes`, computes `units` from `bytes.size()`, and then returns that number if `cchWideChar` is 0. `WideCharToMultiByte` does the same with `out` and `cbMultiByte`. The comment at the top of the file even says that a size query does the full conversion.

The wide direction pays twice. Before it converts anything, it builds `input`, a string of `inUnits * 2` bytes that holds the whole UTF-16 text as little-endian bytes. A size query therefore holds a full copy of the source and a full copy of the result, and returns neither of them.

This matters because the usual pattern is to ask first and convert second. The error log and the XML document code both ask `WideCharToMultiByte` for a size and then call it again with a buffer of that size. The first of those two calls has no use for the text at all, and an XML document can be of any length.

The conversion itself can't be skipped. The length in GBK or UTF-8 depends on each character, and a size query must also fail on malformed input, just as a real call does. So I keep running iconv over the whole input and change only what happens to its output. The aim is to save memory, not the time that iconv takes.

I introduce a small class, `Output`, which takes the bytes that `Convert` produces. It counts every byte, but it stores them only while the total is within a limit, which is the caller's buffer size in bytes. For a size query the limit is 0, so the first converted byte already exceeds it and nothing is stored. A separate flag for measuring would work too, but the limit covers the size query and the buffer that is too small with one rule.

When the total passes the limit, `Output` also releases what it has stored so far. Those bytes can't reach the caller any more, because a buffer that is too small fails as a whole. The total only grows, so once it is over the limit it stays over, and `Fits` remains false for the rest of the call. Counting goes on, because the `INT32_MAX` check still needs the true size.

I considered stopping as soon as the limit is exceeded, which would also save time for a short buffer. That would change results. Today, a text that is both too long for the buffer and malformed near its end fails with `ERROR_NO_UNICODE_TRANSLATION`, because the conversion finishes before any size is compared. An early stop would report `ERROR_INSUFFICIENT_BUFFER` instead. In the wide direction it would also leave `*usedDefault` wrong when the first replaced character comes after the stopping point.

Writing straight into the caller's memory is another obvious idea, but it breaks the rule stated in the code that nothing is written when the buffer is too small. It would also leave partial text behind after a conversion error. So a successful call still collects its result in a temporary string and copies it at the end, and that string never holds more bytes than the caller's buffer has room for.

For `MultiByteToWideChar` the limit is `cchWideChar` times 2, since the output is UTF-16LE bytes and the caller counts units. Take the UTF-8 input "abc" with room for 2 units. Today `bytes` grows to 6 bytes, `units` is 3, and 3 > 2 gives `ERROR_INSUFFICIENT_BUFFER`. With the limit, which is 4 bytes here, the 6 bytes are counted but not stored, `Fits` is false, and the same error comes back. If `cchWideChar` is 0, the answer is 3 both before and after.

The input copy in `WideCharToMultiByte` needs its own treatment, because otherwise a size query would still allocate twice as many bytes as there are units. I turn the text into little-endian bytes one block at a time, in a local array of 4096 bytes that holds 2048 units. The descriptor stays open across the blocks. UTF-16LE, CP936 and UTF-8 carry no shift state from one character to the next, so feeding the text in pieces gives the same bytes as feeding it whole.

The delicate point is a surrogate pair that straddles two blocks. Take 2047 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, converted to UTF-8. That is 2049 units, and a plain cut at 2048 would leave 0xD83D alone at the end of the first block. `Convert` would report a cut-off sequence as `Invalid`, and a valid text would fail. So a block that would end in a high surrogate, with more text after it, gives that unit up to the next block. The blocks are then 2047 and 2 units, and the count is 2047 + 4 = 2051, the same as today.

Checking only for a high surrogate in the last position is enough, because `SurrogatesPaired` has already accepted the text by then. A high surrogate there always has its partner as the next unit. The shortened block still has 2047 units, so the loop always advances. The handling of characters that GBK lacks stays the same inside each block. Its test for `inLeft >= 4` still holds for a supplementary character, because both halves are always in the same block.

A short example for that path is u"ab" followed by U+1F600, sent to CP936 with `cbMultiByte` 0 and no default character. Today `input` takes 8 bytes, `out` becomes "ab?", and the call returns 3 with `*usedDefault` set to TRUE. With the new code the same 8 bytes sit in the block array, `Output` counts 2 and then 1 more for the replacement, and the result is again 3 and TRUE. The replacement has to go through `Output` as well, or the count would be short.

Tests should pin the behaviour at the block boundary: texts of 2047, 2048 and 2049 units, and a pair that starts at index 2047, each with the size query and the real call compared. A long text with a bad byte at its end should give `ERROR_NO_UNICODE_TRANSLATION` for a size query, for a short buffer and for a large enough one. A short buffer should also be checked to be untouched after the failure, with `*usedDefault` filled in. Negative sizes are probably rejected by the parameter checks before any limit is computed, so the casts to `size_t` should be safe, but that is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and either GBK (code page 936) or UTF-8, with iconv and UTF-16LE bytes
- * in the middle. Each call checks its parameters and opens a fresh descriptor. Convert then
- * converts the whole input into a temporary string, and only after that is the result measured
- * against the caller's buffer, so a size query does the full conversion. Failures set the last
- * error and return 0 through Fail.
+ * in the middle. Each call checks its parameters and opens a fresh descriptor. The whole input is
+ * then run through Convert, so a size query finds the same errors as a real call. The result is
+ * counted in full but stored only while it fits the caller's buffer, so a size query stores none
+ * of it. Failures set the last error and return 0 through Fail.
  */
 #include "platform/kernel/codepage.h"
 
@@ -47,18 +47,47 @@
   return IconvPtr(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
+// Takes the converted bytes of one call. Every byte is counted, but the bytes are stored only
+// while their total is within the limit, which is the size of the caller's buffer in bytes. A size
+// query has the limit 0 and stores nothing.
+class Output {
+ public:
+  explicit Output(size_t limit) : m_nLimit(limit) {}
+
+  void Append(const char* bytes, size_t n) {
+    m_nSize += n;
+    if (Fits()) {
+      m_strKept.append(bytes, n);
+    } else if (!m_strKept.empty()) {
+      // The caller can no longer get this text: release it and only go on counting.
+      std::string().swap(m_strKept);
+    }
+  }
+
+  // All bytes appended so far, stored or not.
+  size_t Size() const { return m_nSize; }
+  bool Fits() const { return m_nSize <= m_nLimit; }
+  // The whole result while Fits(), otherwise empty.
+  const std::string& Kept() const { return m_strKept; }
+
+ private:
+  size_t m_nLimit;
+  size_t m_nSize = 0;
+  std::string m_strKept;
+};
+
 enum class Outcome { Done, Invalid, Unmappable, Failed };
 
 // Converts as much of [*in, *in + *inLeft) as it can, appending to out. Stops at the first
 // sequence that cannot be converted: Invalid for a malformed or cut-off one, Unmappable when
 // the input was well formed (the caller checked) and only the target lacks the character.
-Outcome Convert(iconv_t cd, char** in, size_t* inLeft, std::string& out, bool inputChecked) {
+Outcome Convert(iconv_t cd, char** in, size_t* inLeft, Output& out, bool inputChecked) {
   char buf[4096];
   while (*inLeft > 0) {
     char* o = buf;
     size_t oLeft = sizeof buf;
     const size_t rc = iconv(cd, in, inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
+    out.Append(buf, static_cast<size_t>(o - buf));
     if (rc != static_cast<size_t>(-1)) continue;
     // E2BIG only means buf filled up. It was just drained into out, so another pass continues.
     // EILSEQ covers both malformed input and a character the target lacks. Once the caller has
@@ -115,7 +144,7 @@
   const size_t inSize = cbMultiByte == -1 ? std::strlen(mb) + 1 : static_cast<size_t>(cbMultiByte);
   const IconvPtr cd = OpenIconv("UTF-16LE", charset);
   if (!cd) return Fail(ERROR_INVALID_PARAMETER);
-  std::string bytes;
+  Output bytes(static_cast<size_t>(cchWideChar) * 2);  // two bytes for each UTF-16 unit
   char* in = const_cast<char*>(mb);  // iconv's prototype; the input is only read
   size_t inLeft = inSize;
   // This direction tells Convert the input was not checked, so Invalid and Unmappable both mean
@@ -128,14 +157,15 @@
     default:
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
-  const size_t units = bytes.size() / 2;
+  const size_t units = bytes.Size() / 2;
   if (units > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   if (cchWideChar == 0) return static_cast<int>(units);
   // A buffer that is too small fails as a whole, and nothing is written.
-  if (units > static_cast<size_t>(cchWideChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (!bytes.Fits()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  const std::string& kept = bytes.Kept();
   for (size_t i = 0; i < units; ++i) {
-    wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(kept[2 * i]) |
+                                 (static_cast<unsigned char>(kept[2 * i + 1]) << 8));
   }
   return static_cast<int>(units);
 }
@@ -152,45 +182,56 @@
   // Lone surrogates are rejected here so that a later EILSEQ can only mean a character GBK lacks.
   // That is why Convert gets inputChecked = true below.
   if (!SurrogatesPaired(wide, inUnits)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  std::string input(inUnits * 2, '\0');
-  for (size_t i = 0; i < inUnits; ++i) {
-    input[2 * i] = static_cast<char>(wide[i] & 0xFF);
-    input[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-  }
   std::string replacement = "?";
   if (defaultChar != nullptr && defaultChar[0] != 0) {
     replacement.assign(defaultChar, defaultChar[1] != 0 ? 2 : 1);  // one character: one or two bytes
   }
   const IconvPtr cd = OpenIconv(charset, "UTF-16LE");
   if (!cd) return Fail(ERROR_INVALID_PARAMETER);
-  std::string out;
-  char* in = input.data();
-  size_t inLeft = input.size();
+  Output out(static_cast<size_t>(cbMultiByte));
   bool replaced = false;
-  for (;;) {
-    const Outcome outcome = Convert(cd.get(), &in, &inLeft, out, true);
-    if (outcome == Outcome::Done) break;
-    if (outcome != Outcome::Unmappable) {
-      return Fail(outcome == Outcome::Invalid ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
-    }
-    // The character at `in` has no GBK form: put the default character in its place.
-    const size_t skip =
-        inLeft >= 4 && IsHighSurrogate(static_cast<WCHAR>(static_cast<unsigned char>(in[0]) |
-                                                          (static_cast<unsigned char>(in[1]) << 8)))
-            ? 4
-            : 2;
-    // A high surrogate at in is a supplementary character whose pair is already checked, so 4
-    // bytes are skipped. For example U+1F600 becomes one default character.
-    out += replacement;
-    replaced = true;
-    in += skip;
-    inLeft -= skip;
+  // The input goes to iconv as UTF-16LE bytes, one block at a time, so that a long text is never
+  // copied as a whole.
+  constexpr size_t kBlockUnits = 2048;
+  char block[kBlockUnits * 2];
+  for (size_t pos = 0; pos < inUnits;) {
+    const size_t left = inUnits - pos;
+    size_t units = left < kBlockUnits ? left : kBlockUnits;
+    // A surrogate pair must not be split: its first half would look like a cut-off sequence. The
+    // high surrogate then starts the next block.
+    if (units < left && IsHighSurrogate(wide[pos + units - 1])) --units;
+    for (size_t i = 0; i < units; ++i) {
+      block[2 * i] = static_cast<char>(wide[pos + i] & 0xFF);
+      block[2 * i + 1] = static_cast<char>(wide[pos + i] >> 8);
+    }
+    pos += units;
+    char* in = block;
+    size_t inLeft = units * 2;
+    for (;;) {
+      const Outcome outcome = Convert(cd.get(), &in, &inLeft, out, true);
+      if (outcome == Outcome::Done) break;
+      if (outcome != Outcome::Unmappable) {
+        return Fail(outcome == Outcome::Invalid ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
+      }
+      // The character at `in` has no GBK form: put the default character in its place.
+      const size_t skip =
+          inLeft >= 4 && IsHighSurrogate(static_cast<WCHAR>(static_cast<unsigned char>(in[0]) |
+                                                            (static_cast<unsigned char>(in[1]) << 8)))
+              ? 4
+              : 2;
+      // A high surrogate at in is a supplementary character whose pair is already checked, so 4
+      // bytes are skipped. For example U+1F600 becomes one default character.
+      out.Append(replacement.data(), replacement.size());
+      replaced = true;
+      in += skip;
+      inLeft -= skip;
+    }
   }
   // This is set before the buffer checks below, so it is filled in even when they fail.
   if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
-  if (out.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(mb, out.data(), out.size());
-  return static_cast<int>(out.size());
-}
+  if (out.Size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (cbMultiByte == 0) return static_cast<int>(out.Size());
+  if (!out.Fits()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(mb, out.Kept().data(), out.Size());
+  return static_cast<int>(out.Size());
+}
